paint() in the polygon coverage support only draws one outline, and only if the caller has already wound every hole the opposite way. A hole wound like the outline is filled in without any warning, and a second, separate outline is lost where it lies outside the first one's box. Scenes with several parts, or with an island inside a hole, need the caller to do that bookkeeping. Please let paint() accept separate outlines, holes and islands wound in either direction, as long as no two loops cross. Pictures from correctly wound input must not change.

paint() turns each loop into edges and hands them to the Accumulator, which gives an edge a sign from its direction in y. drawTowards() then adds the changes up along a row and takes std::min(1.0, std::abs(sum)) as the covered share. This works when the first loop is the outline and the others run against it, because a hole's edges then undo the outline's. Nothing in paint() checks that the loops really are wound that way.

The first weakness is a hole wound like its outline. Take a square outline from (0.5, 0.5) to (8.5, 8.5) and a square hole from (2.5, 2.5) to (5.5, 5.5), both with positive signedArea(). After cornered() with fineness 1 they reach from 1 to 9 and from 3 to 6. In row 4, the outline's left edge contributes -1 and the hole's left edge another -1, so at pixel (4, 4) the sum is -2. The absolute value is cut to 1, and the hole is painted at full level.

The second weakness is the window. paint() computes it from loops.front() alone. Add a separate square from (12.5, 2.5) to (15.5, 5.5) to the same outline in an image 20 pixels wide, and the window still starts at column 1 and is 9 columns wide. Column 14, in the middle of the second square, is never visited by the loop in drawTowards(), so the square is silently missing.

Callers can work around the first point, and part_shapes.cpp does so by reversing holes with std::reverse after comparing signs of signedArea(). That is a chore each source of loops has to repeat, and it only covers one outline with holes. The information needed to decide is in the loops themselves: since they do not cross, each one has a well-defined number of others around it. An even number means that its inside is covered, an odd number that it is a hole.

So I want paint() to derive a weight of 1 or -1 for each loop from that nesting and from the sign of its area, and to multiply the edges' contributions by it. The alternative is to reverse the points of wrongly wound loops. I prefer the weight because it leaves the points and their order alone. Multiplying by 1 or -1 is exact in floating point, so correctly wound input yields either the same contributions as today or the same ones with every sign flipped, and std::abs() removes the difference.

Dropping the direction altogether and taking the sum modulo two would be shorter, but it does not work with partial coverage. A pixel crossed by several edges holds fractions, and the accumulated value no longer tells which loop they come from. The contributions must have the right sign before they are added, which is why the decision belongs ahead of Accumulator::add().

With the weights, the outline in the first example keeps weight 1. The hole has positive area but one larger loop around it, so it gets -1. At pixel (4, 4) the sum becomes -1 plus 1, which is 0, and the pixel keeps its value. An island inside that hole has two loops around it, gets weight 1 if its area is positive, and brings the sum back to -1, so it is painted. In general a covered pixel now sums to -1 and an uncovered one to 0, and a comment beside std::abs() should say so, because the negative sign is surprising.

The window has to enclose all loops. For an outline with holes inside it, the box over all points is the box of the outline, so nothing changes there. In the second example the right border moves from 10 to 17, and the window becomes 16 columns wide, which brings column 14 in. If two outlines share a pixel, say with 0.4 and 0.3 of it covered, their shares now add up to 0.7 even when they are wound in opposite directions, since the weights give both the same sign.

The delicate part is deciding whether one loop lies in another when the two touch. contains() probably counts crossings, so for a point exactly on an edge it can answer either way. Asking it about the first corner of a hole would be wrong for a hole that touches its outline at just that corner, and such input is valid today. I therefore look at the inner loop's corners and at the middles of its edges, and ask about the one farthest from the outer loop's edges. The middles matter for a hole whose corners all lie on the outline, such as a diamond inscribed in a square. This needs no tolerance, which would depend on the scale and on fineness.

Only a loop with a larger absolute area can be around another one, so comparing areas first avoids half of the distance work and also keeps a loop from being tested against itself. Two identical loops are then both outlines and paint the pixels wholly inside them as one loop would, while their shares of a partly covered pixel add up, however they are wound. The cost of the nesting test is the product of the two loops' point counts for each remaining pair. A single loop, as part_surroundings.cpp passes it, has no pair at all. For parts with a few holes this should be small beside the pixels, although I have not measured it.

Loops with fewer than three points enclose nothing. The early return for a missing or too short first loop stays exactly as it is, so such a call still paints nothing. Among the later loops I skip the short ones explicitly, because the nesting test needs at least one point and an empty loop has none. Today an empty later loop simply adds no edges, and skipping it gives the same result. The window code must also cope with one, which it does by starting from the first loop's first point, known to exist after the early return.

The signature of paint() stays, and so does the meaning of level and fineness. The header's comment on paint() describes the narrower contract, one outline with holes running the other way round. Calls that follow it remain correct, so it does not mislead anybody, though it promises less than the function will do. The reversal in part_shapes.cpp becomes unnecessary for painting, but it does no harm and other users of those loops may depend on it.

A test should paint the square with its hole twice, once with the hole reversed, and expect equal images with the hole left at the ground value. It should also place a second outline outside the first one's box and expect its inner pixels at level, in both directions. A third case is an island in a hole, and a fourth is a hole whose first corner lies on the outline, because that is where a simpler nesting test fails. Finally, the image of a correctly wound part should be compared with the areas computed by hand, including pixels at the edges that are only partly covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scenes {
 namespace {
@@ -14,8 +15,9 @@
     explicit Accumulator(cv::Rect window)
         : window_(window), changes_(window.height, window.width + 1, CV_64F, cv::Scalar(0)) {}
 
-    // Corners of the pixel (0, 0) are (0, 0) and (1, 1) here.
-    void add(cv::Point2d from, cv::Point2d to) {
+    // Corners of the pixel (0, 0) are (0, 0) and (1, 1) here. `weight` is 1, or -1 to count the edge as if it
+    // ran the other way.
+    void add(cv::Point2d from, cv::Point2d to, double weight) {
         const double sign = to.y > from.y ? 1 : -1;
         if (sign < 0) std::swap(from, to);
         if (from.y == to.y) return;
@@ -27,7 +29,7 @@
             const int row = static_cast<int>(std::floor(y));
             const double next = std::min(row + 1.0, bottom);
             addInRow(row - window_.y, from.x + (y - from.y) * slope, from.x + (next - from.y) * slope,
-                     sign * (next - y));
+                     sign * weight * (next - y));
             y = next;
         }
     }
@@ -40,6 +42,8 @@
             double sum = 0;
             for (int column = 0; column < window_.width; ++column) {
                 sum += changes[column];
+                // With the weights of weightOf(), the sum is -1 where all is covered and 0 where nothing is;
+                // rounding, or loops that cross, can take it beyond.
                 const double covered = std::min(1.0, std::abs(sum));
                 const auto before = static_cast<double>(pixels[column]);
                 pixels[column] = static_cast<float>(before + covered * (level - before));
@@ -77,12 +81,15 @@
     cv::Mat changes_;
 };
 
-cv::Rect windowOf(const Loop& outline, cv::Size size) {
-    cv::Point2d low = outline.front();
-    cv::Point2d high = outline.front();
-    for (const cv::Point2d& p : outline) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+// The box around all loops, within an image of `size`. The first loop must have a point.
+cv::Rect windowOf(const std::vector<Loop>& loops, cv::Size size) {
+    cv::Point2d low = loops.front().front();
+    cv::Point2d high = low;
+    for (const Loop& loop : loops) {
+        for (const cv::Point2d& p : loop) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
     }
     const int left = std::clamp(static_cast<int>(std::floor(low.x)), 0, size.width);
     const int top = std::clamp(static_cast<int>(std::floor(low.y)), 0, size.height);
@@ -97,17 +104,65 @@
     return loop;
 }
 
+// From the point to the nearest edge of the loop.
+double squaredDistance(const Loop& loop, cv::Point2d point) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const cv::Point2d a = loop[i];
+        const cv::Point2d along = loop[(i + 1) % loop.size()] - a;
+        const double squaredLength = along.dot(along);
+        const double share =
+            squaredLength > 0 ? std::clamp((point - a).dot(along) / squaredLength, 0.0, 1.0) : 0.0;
+        const cv::Point2d off = point - a - along * share;
+        least = std::min(least, off.dot(off));
+    }
+    return least;
+}
+
+// Whether `inner` lies in `outer`, which it may touch but not cross. Of the corners of `inner` and the middles
+// of its edges, the one farthest from the edges of `outer` decides: on an edge, contains() may say either.
+bool surrounds(const Loop& outer, const Loop& inner) {
+    cv::Point2d farthest = inner.front();
+    double most = -1;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const cv::Point2d corner = inner[i];
+        const cv::Point2d middle = (corner + inner[(i + 1) % inner.size()]) * 0.5;
+        for (const cv::Point2d& p : {corner, middle}) {
+            const double distance = squaredDistance(outer, p);
+            if (distance <= most) continue;
+            most = distance;
+            farthest = p;
+        }
+    }
+    return contains(outer, farthest);
+}
+
+// The weight of a loop's edges, 1 or -1, whichever way round it runs: with an even number of loops around it,
+// it is an outline and its inside is covered; with an odd number, it is a hole.
+double weightOf(const Loop& loop, const std::vector<Loop>& loops) {
+    const double area = signedArea(loop);
+    bool covered = true;
+    for (const Loop& other : loops) {
+        if (std::abs(signedArea(other)) > std::abs(area) && surrounds(other, loop)) covered = !covered;
+    }
+    return (area > 0) == covered ? 1 : -1;
+}
+
 }  // namespace
 
 void paint(cv::Mat& image, const std::vector<Loop>& loops, double level, int fineness) {
     if (loops.empty() || loops.front().size() < 3) return;
-    const cv::Rect window = windowOf(cornered(loops.front(), fineness), image.size());
+    std::vector<Loop> corners;
+    corners.reserve(loops.size());
+    for (const Loop& loop : loops) corners.push_back(cornered(loop, fineness));
+    const cv::Rect window = windowOf(corners, image.size());
     if (window.empty()) return;
     Accumulator accumulator(window);
-    for (const Loop& loop : loops) {
-        const Loop corners = cornered(loop, fineness);
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            accumulator.add(corners[i], corners[(i + 1) % corners.size()]);
+    for (const Loop& loop : corners) {
+        if (loop.size() < 3) continue;
+        const double weight = weightOf(loop, corners);
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            accumulator.add(loop[i], loop[(i + 1) % loop.size()], weight);
     }
     accumulator.drawTowards(image, level);
 }
